When a recorded-data block is cut by its samples' own times, its count, store and times are updated, but its counter is not, even if the counter flag is set. The base block lowers the counter in its cuts, so the same request leaves a stale counter only for time-stamped records and blocks without a positive interval. With the flag set, these cuts, at either end, should lower the counter by the number of stored samples they drop. The counter should stop at 0 instead of wrapping around. With the flag at 0, the counter should stay as it is.

Both cut overrides in FileKmxChRawData trim the store, set the new count and then repair the first or last time. In CutBefore the count falls by k, the number of samples that go from the front. In CutAfter the count becomes k, the number of samples that are kept. Neither place touches the counter. GChRawData documents that a counter flag other than 0 makes the cut operations keep the counter in step with the dropped samples, so a block that takes the own-times path breaks a rule that its base class states.

Take three 10-byte records at 10000, 20000 and 30000 ms, with count 3, counter flag 1 and counter 3. CutBefore(25000) gives k = 2, erases 20 bytes and sets the count to 1, but today the counter still says 3. With the counter lowered by k it becomes 1, which agrees with the count. CutAfter(10000) on the same starting block keeps k = 1 record and erases 20 bytes. The counter stays at 3 today and becomes 1 once it falls by the two records that go.

I cannot simply take over the base block's arithmetic for the rear cut. Its contract lowers the counter by half the number of erased bytes, which equals the number of samples only when each sample takes 2 bytes. In the example the 20 erased bytes would lower the counter by 10 for two records. The own-times path handles 10-byte and 12-byte records as well as 2-byte codes without a positive interval, so it has to count samples. For 2-byte codes both ways of counting agree.

In CutAfter there are two candidates for the number of dropped samples: the old count minus k, or held minus k. They differ when the count names more samples than the store holds in full. I choose held - k, because a sample that the store never had is not dropped by the cut, and because k in CutBefore comes from a scan over the same held samples. If the count says 5 but three whole records are stored, keeping one of them lowers the counter by 2. The count itself still becomes 1, exactly as it does now.

The counter is an unsigned 32-bit number that can be loaded from a stream, so it may be smaller than the number of dropped samples. A plain subtraction would turn counter 1 with two dropped records into 4294967295. I cap the amount at the counter's present value, so that case ends at 0. Whether the base block also stops at 0 still has to be checked, but a huge number is no useful answer here in any case.

Both cuts need the same flag test and the same cap, so I put them in one small function in the anonymous namespace. It takes the block as a GChRawData reference and needs only the public getters and setters for the flag and the counter, which means the class declaration does not change. The function returns early when the flag is 0. It also returns early when nothing is dropped, which happens when a cut only corrects a stored first or last time that disagrees with the samples.

The calls sit directly after the count is set in each override. Their position relative to the erasure does not matter, because k and held are already fixed local values and the counter does not depend on the store. The handling of an emptied block after that point stays as it is: the times become -1, and the counter has by then fallen by all the stored samples. The comment at the top of the source lists what an own-times cut trims together, so it has to mention the counter as well.

A test should pin the front and the rear cut of the three-record block above, each ending with counter 1 when the flag is 1 and with counter 3 when the flag is 0. It should repeat one cut with a 12-byte type, so that counting by bytes cannot slip in. Two more cases are worth having: a counter of 1 with two dropped records, which ends at 0, and a 2-byte block with interval 0, which follows the same rule.

@@ -4,7 +4,9 @@
  * shift work through those helpers when the layout carries its own times, and to the base block
  * otherwise. Values of 2-byte codes go through the channel type's checked conversion, and type 146
  * values are divided by 1000. Cutting by own times first scans records from the front, then trims
- * the store, the count and the first and last time together.
+ * the store, the count and the first and last time together. While the counter flag is set, such a
+ * cut also lowers the counter by the number of stored samples it drops, whatever their size in
+ * bytes.
  */
 #include "core/filelib/FileKmxChRawData.h"
 
@@ -31,6 +33,20 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Keeps the counter of `block` in step with a cut that drops `dropped` stored samples. The amount
+// is a number of samples, not of bytes, because a sample here takes 2, 10 or 12 bytes. Nothing
+// changes while the counter flag is 0 or when the cut drops no sample.
+void LowerCounter(GChRawData& block, int dropped)
+{
+    if (block.GetCounterFlag() == 0 || dropped <= 0)
+        return;
+    const std::uint32_t counter = block.GetCounter();
+    // A counter loaded from a file may be smaller than the number of dropped samples. It then
+    // stops at 0 instead of wrapping: counter 1 with 2 dropped samples gives 0.
+    const std::uint32_t fall = std::min(counter, static_cast<std::uint32_t>(dropped));
+    block.SetCounter(counter - fall);
 }
 
 } // namespace
@@ -170,6 +186,8 @@
         return;
     EraseFront(std::uint64_t(k) * RecordSize(GetType()));
     SetCount(GetCount() - static_cast<std::uint32_t>(k));
+    // The k samples in front of the first kept one are the dropped ones.
+    LowerCounter(*this, k);
     if (GetCount() > 0) {
         SetFirstTime(GetTime(0));
     } else {
@@ -196,6 +214,10 @@
     // 10-byte records and k = 1 erase 20 bytes, and trailing partial bytes go as well.
     EraseBack(GetStore().size() - std::min<std::uint64_t>(keptBytes, GetStore().size()));
     SetCount(static_cast<std::uint32_t>(k));
+    // Of the `held` samples k are kept. Samples that the count names but the store never held are
+    // not dropped by this cut, so the counter does not fall for them. Example: three 10-byte
+    // records and k = 1 lower the counter by 2.
+    LowerCounter(*this, held - k);
     if (k > 0) {
         SetLastTime(GetTime(k - 1));
     } else {
